The picker tests always open a picker with its own default page size, so the page size that a caller sets on the picker is untested. Let a test choose the page size when it opens a picker. Cover a folder whose item count is an exact multiple of the page size, and a page size of zero, which should list one item at a time. A mistake there would misplace the load-more row.

The fixture's `open` takes a folder id, the selectable type and the thumbnails switch. It makes the picker, sets the delegate and puts the picker into a navigation controller. It never touches the page size, so a test that uses it gets the picker's own default. `BoxItemPickerViewController` has a public `setNumberOfItemsPerPage`, which turns 0 into 1, and `open` gives a test no way to reach it before the window is shown.

The value has to be set between creating the picker and making the window key, because showing the window loads the view and so probably starts the first listing. If a test called the setter after `open`, the first request could already have gone out with the old limit. That is why I extend `open` instead of calling the setter in the test body. I make the new parameter a `std::optional<unsigned>` that defaults to `std::nullopt`, and I call the setter only when a value is given. A plain default of 100 would be shorter, but `open` would then write 100 into every picker, and tests that rely on the picker's own default would no longer check it. Existing calls to `open` compile unchanged because the parameter comes last.

The first new case is a folder of 6 files with a page size of 3. The first page should give 3 items plus the load-more row, so 4 rows, with "Load more files ..." at row 3. Tapping that row should ask for offset 3 and leave 6 rows. This is the boundary where a comparison that is off by one would leave a load-more row with nothing behind it. With the present `open`, the same folder would fit in one page of the default size, so no load-more row would appear and the boundary would not be reached.

The second case passes 0 for a folder of 2 files. The setter stores 1, so the first request should carry `limit=1&offset=0`, and the table should show one item and the load-more row, which is 2 rows. Two rows would also appear if both files were listed at once, so the row count alone proves little. The test therefore also checks that `items()` holds 1 item and that row 1 reads "Load more files ...".

Both cases check the recorded queries as well as the rows, since the rows alone do not show which limit was sent. In the first case I also tap the last row and expect one file at the delegate, which shows that the row is an item and not a disguised load-more row. I expect the picker to build its limit and offset from `numberOfItemsPerPage()`, which its interface strongly suggests. The exact query strings are what pin that down.

@@ -126,10 +126,13 @@
     // Thumbnails default to off, so most tests make no thumbnail requests. Making the window key
     // loads the view, and that starts the listing; tests then wait for rows.
     void open(const std::string& folderID, unsigned selectable = BoxItemPickerObjectTypeFileAndFolder,
-              bool thumbnails = false) {
+              bool thumbnails = false, std::optional<unsigned> itemsPerPage = std::nullopt) {
         // Thumbnails are written under the per-process work folder, which TearDown removes.
         picker = box.sdk.itemPickerWithRootFolderID(folderID, thumbnails, work / "thumbs", selectable);
         picker->setDelegate(chooser);
+        // Set before the window shows the picker, so the first listing already uses it. Without a
+        // value the picker keeps its own default.
+        if (itemsPerPage) picker->setNumberOfItemsPerPage(*itemsPerPage);
         navigation = UINavigationController::withRootViewController(picker);
         window = std::make_shared<UIWindow>();
         window->setRootViewController(navigation);
@@ -204,6 +207,38 @@
     EXPECT_EQ(queries, (std::vector<std::string>{"fields=size%2Cname%2Cmodified_at&limit=100&offset=0",
                                                  "fields=size%2Cname%2Cmodified_at&limit=100&offset=100",
                                                  "fields=size%2Cname%2Cmodified_at&limit=100&offset=200"}));
+}
+
+// 6 files with pages of 3: the second page is full and also the last, so no load-more row may
+// follow it.
+TEST_F(BoxPicker, AFullLastPageLeavesNoLoadMoreRow) {
+    auto [folder, ids] = populate({{"name", "Even"}, {"count", 6}});
+    open(folder, BoxItemPickerObjectTypeFileAndFolder, false, 3);
+    ASSERT_TRUE(waitFor([&] { return rows() == 4; }));
+    EXPECT_EQ(rowText(3), "Load more files ...");
+    ASSERT_TRUE(table()->tapRow({0, 3}));
+    ASSERT_TRUE(waitFor([&] { return rows() == 6; }));
+    EXPECT_EQ(picker->items().size(), 6u);
+
+    auto requests = box.requestsTo("/2.0/folders/" + folder + "/items");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "fields=size%2Cname%2Cmodified_at&limit=3&offset=0");
+    EXPECT_EQ(requests[1].query, "fields=size%2Cname%2Cmodified_at&limit=3&offset=3");
+    ASSERT_TRUE(table()->tapRow({0, 5}));
+    EXPECT_EQ(chooser->files.size(), 1u) << "the last row is a file";
+}
+
+// A page size of 0 is held to 1, so the listing still moves forward.
+TEST_F(BoxPicker, APageSizeOfZeroListsOneItemAtATime) {
+    auto [folder, ids] = populate({{"name", "Pair"}, {"count", 2}});
+    open(folder, BoxItemPickerObjectTypeFileAndFolder, false, 0);
+    EXPECT_EQ(picker->numberOfItemsPerPage(), 1u);
+    ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
+    EXPECT_EQ(picker->items().size(), 1u);
+    EXPECT_EQ(rowText(1), "Load more files ...");
+    auto requests = box.requestsTo("/2.0/folders/" + folder + "/items");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "fields=size%2Cname%2Cmodified_at&limit=1&offset=0");
 }
 
 // With only folders selectable, file rows are shown but inert, and a toolbar Select button reports
